The inhibitor test covers only updates that end by themselves: completed, refused, or cut short by a unit that leaves. The program can also break an update off, by taking it back before any unit writes or by stopping the device thread. If the sleep lock outlived either, the machine would stay awake for nothing. Please have the test check that logind loses the lock in both situations too.

Each row of the case table pairs module options with the text in `ended`, and the loop always waits until the recorder has heard that text. The three rows finish with "ended complete" or "ended failed", so each of them describes an update that runs to a result. The manager's interface also promises that the inhibitor is held only until the update is taken back or the thread stops. No row exercises that promise: `stopDeviceThread()` is called only after the lock has already been seen to go, and `cancelUpdate()` has no row at all.

I extend the table instead of writing a separate test, because the new situations need the same checks around them: no lock while the module is merely connected, one lock after `startUpdate()`, and none afterwards. A row gets an optional function, `breakOff`, which takes the manager. It defaults to null, so the existing rows keep their text as it stands and still take the waiting path. For the new rows `ended` is null, since I do not want the test to claim which outcome, if any, the listeners hear when the program itself breaks the update off. The wait for that text therefore has to be skipped for them, because `recorder.has` builds a string from its argument and must not be given a null pointer.

The difficulty is timing. With a healthy unit the worker thread could begin writing before the test calls `cancelUpdate()`, which then returns false and changes nothing. In the stopping case the update might finish first, and the lock would go for the wrong reason. So for these rows I make the unit absent once the module is connected and before the update starts. Nothing can then be written, and the update should go on waiting for a unit, probably until one of the manager's time limits. Waiting for the connection first also keeps the absent unit from having any influence on that step.

Take the row "the unit refuses": its `breakOff` is null, so the loop pumps messages until "ended failed" arrives, exactly as it does today. For "the program takes it back", the unit goes away, the lock is listed, `cancelUpdate()` has to return true, and the loop goes straight to waiting for an empty inhibitor list. The row "the device thread stops" follows the same path with `stopDeviceThread()`. The cleanup then calls that function a second time, which should be harmless, as it has no thread left to wait for.

What the test pins down is that the lock disappears, not that it does so within the call. logind notices the closed descriptor a moment later, so the existing `pumpUntil` on the empty list remains the right check for the new rows as well. The remark about both failing cases sharing one text belongs to the wait for `ended`, so it moves into that branch together with the trace output.

@@ -48,12 +48,17 @@
     {
         const char* what;
         sim::VirtualSkylet::Options options;
+        // What the listener hears at the end; null when the program breaks the update off itself.
         const char* ended;
+        // How the program breaks the update off; null when the update ends by itself.
+        void (*breakOff) (RTXDeviceManager&) = nullptr;
     };
     const Case cases[] = {
         { "it completes", {}, "ended complete" },
         { "the unit refuses", refuses, "ended failed" },
         { "the unit leaves mid-write", leaves, "ended failed" },
+        { "the program takes it back", {}, nullptr, [] (RTXDeviceManager& m) { EXPECT_TRUE (m.cancelUpdate()); } },
+        { "the device thread stops", {}, nullptr, [] (RTXDeviceManager& m) { m.stopDeviceThread(); } },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +72,11 @@
         ASSERT_TRUE (pumpUntil ([&] { return recorder.has ("connected 1"); })) << c.what;
         EXPECT_TRUE (inhibitors().empty()) << c.what << ": a connected module alone takes none";
 
+        // An update to be broken off finds no unit, so it can neither begin to write, after which
+        // it could not be taken back, nor complete before it is broken off.
+        if (c.breakOff != nullptr)
+            device.skylet->setUnitPresent (false);
+
         manager.startUpdate();
         // Listed before any message is pumped, so taking the lock must not depend on the message
         // loop. The size is asserted because the lines after it read the first entry.
@@ -77,9 +87,16 @@
         EXPECT_EQ (during[0].who, "Varnok Firmware Updater");
         EXPECT_EQ (during[0].why, "Updating the firmware of the Skylet");
 
-        // Both failing cases end with the same text, so the trace is added to the message to tell
-        // how far the update got.
-        ASSERT_TRUE (pumpUntil ([&] { return recorder.has (c.ended); })) << c.what << "\n" << trace.tail();
+        if (c.breakOff != nullptr)
+        {
+            c.breakOff (manager);
+        }
+        else
+        {
+            // Both failing cases end with the same text, so the trace is added to the message to
+            // tell how far the update got.
+            ASSERT_TRUE (pumpUntil ([&] { return recorder.has (c.ended); })) << c.what << "\n" << trace.tail();
+        }
         // logind drops the lock when it sees the descriptor closed, which it
         // learns a moment later.
         EXPECT_TRUE (pumpUntil ([&] { return inhibitors().empty(); })) << c.what << ": still held";
